RunSummary's tests cover single readings well but leave out part of what the summary reports. No test gives it an ended leakage event, passes one that is under way, sets the limit during a run or reads the line written for one event. Negative DC readings against the limit, readings without a unit that end an excursion, the signed amperes of the extremes and runs in which no reading carries a current are also unchecked. Please cover these cases, so that a mistake in them fails a test instead of reaching the person who reads the summary. Existing checks must stay.

RunSummary has two inputs, live readings through `addReading` and ended leakage events through `addEvent`. The opening comment of this test describes only the first: count, extremes, mean, failures, excursions and time above. The header promises more. With a limit, the summary tells how many events it was given, the longest with its start and the highest with its time. If `addEvent` kept the wrong event as the longest or the highest, no check here would notice, because no event is ever handed over.

The first thing I need is a way to make a `LeakageEvent` without much noise in each test. I could run readings through `EventTracker` and take what it returns, but then a fault in the tracker would fail the tests of the summary, and each event would need a long list of readings. Building the struct directly keeps the subject narrow. A helper called `eventOf`, beside the one for readings, takes a start, a length and the meter's value and flags for the peak.

The helper takes the peak's texts from `Reading::fromMeter` and `texts()`, so I do not type the number, unit and mode by hand and risk a form that the program never writes. The start and end carry both clocks, offset from `kStart`, because the duration of an event is defined on the monotonic clock. `eventOf` dereferences `magnitude()`, which is empty for a reading without a current, so it suits only peaks that carry a current or an overload. Both kinds of peak that I pass are plain milliampere readings.

For the events themselves I want two where the longest and the highest differ, otherwise one check could not tell the two choices apart. The first lasts 12500 ms with a peak of 9.50 mA AC, and the second lasts 3000 ms with a peak of -12.00 mA DC. The text must then contain "2 events", "12.500 s" and "-12.00 mA DC". The negative peak is deliberate: a comparison of signed values would pick 9.50 mA, and the text would lack the -12.00 mA peak. Today nothing in the test would react to that mistake.

An event under way is the subtle case. The header says that `text` counts it, yet it has not been given to the summary. So after one ended event, passing the second one to `text` has to give "2 events" while `events()` still returns 1. Only when the second event goes through `addEvent` does `events()` become 2. Checking the accessor after the call to `text` pins that difference down.

I look for fragments of the summary line here and do not compare the whole line. The header fixes what the line tells about events, but not the words that join the parts, and I do not want to guess them. The line for a single event is different, because the header gives its form with an example. For a 12500 ms event with a peak of 1200 and flags 0x6A, `eventLine` should end in ", 12.500 s, peak -12.00 mA DC, ended by pass", and the same event told as under way should end in "under way". I leave the start time out of that check, since the source of its text is probably the log's own time text, and that belongs to other tests.

The table of excursions gets two more cases. In the first, -9.00 mA DC passes the 9 mA limit of `rcd30`, -9.01 mA DC fails it and 1.00 mA ends the excursion, which gives one failure, one excursion and 500 ms. A verdict on the signed value would pass -9.01 and give 0 for all three. In the second, 9.01 and 9.50 mA fail and a reading without a unit follows. It has no verdict, so it ends the excursion at 1.0 s, with two failures and 1000 ms above. I place both after "all pass", because the comment above the table refers to the last case by its position.

In the loop over that table I also expect `events()` to be 0. Excursions and events are easy to confuse, since both are stretches of failing readings. The summary finds excursions itself but only counts the events it is given, so failing readings alone must not raise that number.

For the extremes, the present lines check the shown text and the time but not the `amperes` field. The header defines it as the signed current, while the choice of the extreme goes by magnitude. An implementation could store the magnitude by accident and still show "-0.50 mA DC". Expecting -0.0005 for the minimum and 0.003 for the maximum closes that gap. A separate test covers a run of only an overload and a reading without a unit: `readings()` is 2, and the minimum, the maximum and the mean are all empty.

`setLimit` says that verdicts are judged against the new limit from now on. I feed 9.01 and 9.50 mA without a limit and expect no failures. Then I set 9 mA and add 9.01 mA at 1.0 s and 1.00 mA at 1.5 s. The result should be four readings, one failure, one excursion and 500 ms. If the earlier readings were judged again, the failures would be three. I do not change the limit in the middle of an excursion, because the header does not say what happens then, and a test should not settle it by accident.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to mention the events and the new helper, since it describes what the file feeds to the summary. The new expectations rest on the documented behaviour in the header, so a failure in one of them would point at a difference between that contract and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests RunSummary, which takes readings one at a time and keeps their count, the smallest and
  * largest by magnitude with their times, the mean current and, with a limit, the failures, the
- * separate excursions and the time spent above. summaryOf feeds meter values half a second apart
- * from a fixed start, and the checks read both the accessors and the text() line.
+ * separate excursions and the time spent above. It also takes leakage events that have ended and
+ * tells their number, the longest and the highest. summaryOf feeds meter values half a second apart
+ * from a fixed start, eventOf makes an event on the same clocks, and the checks read the
+ * accessors, the text() line and the line of a single event.
  */
 #include "log/run_summary.h"
 
@@ -24,6 +26,27 @@
     return summary;
 }
 
+// An event of readings 0.5 s apart that a passing reading ended. Its first reading, given as the
+// meter sends it, is its peak and must carry a current.
+LeakageEvent eventOf(qint64 startMs, qint64 lengthMs, int peakValue, int peakFlags) {
+    const auto at = [](qint64 ms) {
+        const QDateTime wall = kStart.addMSecs(ms);
+        return EventTime{wall.toString("yyyy-MM-dd HH:mm:ss"), wall.toMSecsSinceEpoch(), ms};
+    };
+    const Reading peak =
+        Reading::fromMeter(peakValue, peakFlags, {kStart.addMSecs(startMs), startMs});
+    const ReadingTexts texts = peak.texts();
+    LeakageEvent event;
+    event.start = at(startMs);
+    event.end = at(startMs + lengthMs);
+    event.readings = lengthMs / 500;
+    event.peak = EventPeak{texts.reading, texts.unit,  texts.mode,
+                           texts.amperes, event.start, *peak.magnitude()};
+    event.endedBy = EventEnd::Pass;
+    event.limitA = "0.009";
+    return event;
+}
+
 TEST(RunSummary, ExcursionsAndTheTimeAboveTheLimit) {
     struct Case {
         const char* name;
@@ -43,6 +66,16 @@
          2,
          500 + 500},
         {"all pass", {{100, 0x22}, {200, 0x22}}, 0, 0, 0},
+        {"-9.00 mA DC passes and -9.01 mA DC fails",
+         {{900, 0x6A}, {901, 0x6A}, {100, 0x22}},
+         1,
+         1,
+         500},
+        {"a reading without a unit ends an excursion",
+         {{901, 0x22}, {950, 0x22}, {400, 0x02}},
+         2,
+         1,
+         1000},
         {"one excursion still going",
          {{100, 0x22}, {901, 0x22}, {950, 0x22}, {999, 0x22}},
          3,
@@ -61,6 +94,8 @@
         EXPECT_EQ(summary.failed(), c.failed);
         EXPECT_EQ(summary.excursions(), c.excursions);
         EXPECT_EQ(summary.timeAboveMs(), c.aboveMs);
+        // Failing readings make excursions; events are only those given to addEvent.
+        EXPECT_EQ(summary.events(), 0);
     }
 }
 
@@ -79,6 +114,9 @@
     EXPECT_EQ(summary.minimum()->time, kStart.addMSecs(2500));
     EXPECT_EQ(summary.maximum()->shown, "3.00 mA AC");
     EXPECT_EQ(summary.maximum()->time, kStart.addMSecs(1500));
+    // The amperes keep the sign that the choice ignores.
+    EXPECT_DOUBLE_EQ(summary.minimum()->amperes, -0.0005);
+    EXPECT_DOUBLE_EQ(summary.maximum()->amperes, 0.003);
     // The mean counts only the four readings that have a current, not all six: 0.0065 / 4 =
     // 0.001625 A, printed as "1.625 mA".
     EXPECT_DOUBLE_EQ(*summary.meanAmperes(), (0.001 + 0.002 + 0.003 + 0.0005) / 4);
@@ -105,4 +143,51 @@
     EXPECT_EQ(RunSummary().text(), "0 readings");
 }
 
+TEST(RunSummary, ReadingsWithoutACurrentAreOnlyCounted) {
+    // OL, and a reading without a unit.
+    const RunSummary summary = summaryOf({{10000, 0x22}, {400, 0x02}}, {});
+    EXPECT_EQ(summary.readings(), 2);
+    EXPECT_FALSE(summary.minimum().has_value());
+    EXPECT_FALSE(summary.maximum().has_value());
+    EXPECT_FALSE(summary.meanAmperes().has_value());
+}
+
+TEST(RunSummary, ALimitSetDuringTheRunJudgesTheReadingsAfterIt) {
+    RunSummary summary = summaryOf({{901, 0x22}, {950, 0x22}}, {});
+    EXPECT_EQ(summary.failed(), 0);
+    summary.setLimit(parseReadingLimit("9mA"));
+    summary.addReading(Reading::fromMeter(901, 0x22, {kStart.addMSecs(1000), 1000}));
+    summary.addReading(Reading::fromMeter(100, 0x22, {kStart.addMSecs(1500), 1500}));
+    EXPECT_EQ(summary.readings(), 4);
+    EXPECT_EQ(summary.failed(), 1);
+    EXPECT_EQ(summary.excursions(), 1);
+    EXPECT_EQ(summary.timeAboveMs(), 500);
+}
+
+TEST(RunSummary, TheEventsItWasGivenAndTheOneUnderWay) {
+    RunSummary summary = summaryOf({{100, 0x22}, {200, 0x22}}, parseReadingLimit("9mA"));
+    // The first event is the longest; the second is the highest, by magnitude.
+    summary.addEvent(eventOf(0, 12500, 950, 0x22));
+    const LeakageEvent second = eventOf(20000, 3000, 1200, 0x6A);
+    // The text counts an event under way, but the summary does not keep it.
+    const QString underWay = summary.text(second);
+    EXPECT_TRUE(underWay.contains("2 events")) << underWay.toStdString();
+    EXPECT_EQ(summary.events(), 1);
+
+    summary.addEvent(second);
+    EXPECT_EQ(summary.events(), 2);
+    const QString text = summary.text();
+    EXPECT_TRUE(text.contains("2 events")) << text.toStdString();
+    EXPECT_TRUE(text.contains("12.500 s")) << text.toStdString();
+    EXPECT_TRUE(text.contains("-12.00 mA DC")) << text.toStdString();
+}
+
+TEST(EventLine, TheLengthThePeakAndTheEnd) {
+    const LeakageEvent event = eventOf(0, 12500, 1200, 0x6A);
+    const QString ended = eventLine(event);
+    EXPECT_TRUE(ended.endsWith(", 12.500 s, peak -12.00 mA DC, ended by pass"))
+        << ended.toStdString();
+    EXPECT_TRUE(eventLine(event, true).endsWith("under way"));
+}
+
 } // namespace
